Amounts on value slips can only be typed as bare half-width digits. A clerk who enters "1,200", or the same figure in full-width characters as a Chinese input method produces it, is told that the amount must not be empty. The slip lookup does not find a stored 1200 by either form. Both places should understand a figure with correctly placed thousands separators or full-width digits, so that clerks can copy figures as they appear on paper. Misplaced separators must still be refused, and a lookup must still find the keyword literally in the text columns.

The need comes from how saveNewValueSlip() reads the amount. It trims slip.amount and calls toDouble() on the result. QString::toDouble() follows the C locale and rejects group separators, so "1,200" leaves isNumber false and the save is refused with kind.emptyAmount. For a revaluation that message is 增值金額不可以為空!, which is misleading, because the clerk did type an amount.

The same happens with full-width input. The digits １２００ and the comma ， are separate code points from their ASCII counterparts, and toDouble() does not take them for numerals. The system's messages are in Chinese, so clerks probably work with an input method that can produce these characters without their noticing. The refusal then looks even stranger, since the number on the screen seems correct.

The lookup has the matching gap. valueLookup() casts for_get, the kind's accumulation and its amount to whole-number text and looks for the keyword in that text. A stored 1200 becomes the text 1200, which contains neither "1,200" nor "１，２００". Those keywords can only hit a text column that happens to hold the same characters. If the save accepts a grouped figure, the lookup should accept it too, otherwise a clerk could enter a slip by a figure and then fail to find it by the same figure.

I want one definition of a typed figure that both places share. plainFigure() takes a text and returns its bare half-width digits when the whole text is a figure, with an optional sign and optional decimals. In every other case it returns the text exactly as it was given. With that rule the callers need no separate error path: toDouble() still judges whatever the save passes on, and a lookup keyword that is no figure remains the keyword that was typed.

The grouping has to be checked, not merely stripped. Removing every comma would turn "1,5" into 15 and "12,00" into 1200, which silently books a wrong amount into the register. The pattern therefore wants one to three leading digits and then groups of exactly three. "1,5", "12,00" and "1,2000" do not match, so they reach toDouble() unchanged and keep the message they get today.

QLocale could parse group separators, but its result would depend on the locale I pick, it would not help with full-width characters, and it would give a number where the lookup needs digits as text. Unicode compatibility normalization would fold the full-width forms, but it also turns a superscript two into a plain 2, so "10²" would become 102. Shifting only the range U+FF01 to U+FF5E is narrower: that block mirrors ASCII at a fixed distance of 0xFEE0, so halfWidth() is a short loop with no surprises.

Take a revaluation typed as "1,200". Under the present lines toDouble() fails and the clerk reads 增值金額不可以為空!. Under the new lines plainFigure() gives "1200", amount is 1200, and the save goes on exactly as if "1200" had been typed. "１，２００" folds to "1,200" first and ends at the same 1200, and "-1,200.50" becomes -1200.5, since negative amounts already pass. Nothing after the parsing has to change, because the rest of the save works from the double.

The zero check benefits without any extra work. A full-width "０" becomes "0", parses as zero and is refused with kind.zeroAmount instead of the empty message. "0,000" takes the same path. For "abc" and for an empty text plainFigure() hands back its argument, so both still get the empty message. The trimming stays where it is, in the save.

The lookup needs more care, because one keyword now has two readings. The text columns must still be searched for what was typed: an asset name may really contain "1,200", and that slip must keep turning up. The figure columns must be searched for "1200". anyColumnContains() matches a single text over a list of columns and returns the statement extended with that condition, so one call cannot express both readings, and applying it twice to the same statement would require both to hold.

I therefore run it twice over a statement that selects re_no, once for the text columns with the keyword and once for the figure columns with the plain figure, and select the slips whose re_no is in either result. Each inner statement carries the same company and re_type filter as the outer one. Slip numbers are claimed per company, so re_no should identify a slip there. The parameters are joined in the order in which their placeholders stand: the outer pair, then the text part, then the figure part. A union of two full selects would also work, but it would compare whole rows only to remove duplicates.

That longer statement is only built when plainFigure() actually changes the keyword. For "1200", for an asset name and for an empty keyword the figure equals the keyword, and the lookup sends the same single condition over the same columns in the same order as it does now. I like that boundary, because it leaves the ordinary searches out of the risk. The picker passes its keyword straight to valueLookup() and needs no change, and neither does the slip window that calls the save.

The acquisition date for_gdata sits in the present column list beside the figures, but it is a text and belongs with the text columns when the two readings part. The three figure expressions move into searchedFigureColumns(), next to searchedTextColumns(), because both branches use them. The rounding and the casts stay as they are, so a stored 1200.0 still compares as 1200. I do not trim the keyword in the lookup, because a keyword with surrounding blanks is matched as typed today and I have no reason to alter that.

Partial matches keep their present meaning. The keyword "1,200" finds the figures that "1200" finds, so it also returns a stored 51200. A keyword with decimals, such as "1,200.50", matches no figure, just as "1200.50" matches none today, because the figure columns are compared as whole numbers.

Tests should pin down both entry points. For the save, "1,200" and "１，２００" should each store 1200 in the amount column and move the register by 1200, while "12,00" and "1,5" are refused with the kind's empty message and "０" with its zero message. For the lookup, "1,200" and "１２００" should find a slip of 1200. Another asset whose name contains "1,200" should turn up for that keyword as well, and a slip of the other kind or of another company should not. I also want a check that the plain keyword "1200" returns what it did before.

@@ -5,7 +5,9 @@
  * register row held, inserts the slip with the copied values and moves the register's
  * accumulation, for_nc and kind date. A delete reverses this only for the kind's latest slip of
  * the asset and recomputes the date from the slips left. The list, single slip, asset and lookup
- * readers filter every query by company and re_type.
+ * readers filter every query by company and re_type. A figure typed with thousands separators or in
+ * full-width characters is read by plainFigure(), for the amount of a new slip and for the keyword
+ * of the lookup alike.
  */
 #include "assets/assetvaluerules.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QRegularExpression>
+
 namespace quelt::assets {
 
 namespace {
@@ -32,6 +36,36 @@
 double whole(double value)
 {
     return roundFmt(QStringLiteral("%.0f"), value);
+}
+
+// The full-width forms of the ASCII characters ("１", "，", "．", "－"), as a Chinese input method
+// gives them, in their ASCII form; every other character stays.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+    }
+    return text;
+}
+
+// A typed figure in bare half-width digits: "1,200" and "１，２００" give "1200", "-1,200.50" gives
+// "-1200.50". A text that is no figure as a whole is returned as typed. So is one whose separators
+// do not stand before groups of three digits: "1,5" must not turn into 15.
+QString plainFigure(const QString &text)
+{
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?")));
+    QString plain = halfWidth(text);
+    if (!figure.match(plain).hasMatch())
+        return text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // For up=false the result is: word 財產減值, Name forim, prefix M, accumulation for_im, amount
@@ -64,6 +98,18 @@
             QStringLiteral("for_state"), QStringLiteral("for_add")};
 }
 
+// What the lookup looks for a figure in: the cost and the kind's accumulation and amount, each
+// matched as a whole number, the way the lookup shows it.
+QStringList searchedFigureColumns(const ValueKind &kind)
+{
+    auto asShown = [](const QString &column) {
+        // Rounding and casting let a keyword like "1200" match a stored 1200.0 shown as a whole
+        // number.
+        return QStringLiteral("cast(cast(round(%1) as bigint) as text)").arg(column);
+    };
+    return {asShown(QStringLiteral("for_get")), asShown(kind.accumulation), asShown(kind.amount)};
+}
+
 } // namespace
 
 const ValueKind &revaluation()
@@ -116,9 +162,10 @@
     if (slip.asset.trimmed().isEmpty())
         return Result::refused(QStringLiteral("財產編號不可以為空!"));
     // An empty or non-numeric amount such as "abc" gets the empty message, "0" or "0.00" gets the
-    // zero message, and a negative amount such as "-50" passes.
+    // zero message, and a negative amount such as "-50" passes. "1,200" and "１，２００" count as
+    // 1200; misplaced separators as in "12,00" make the amount non-numeric.
     bool isNumber = false;
-    const double amount = slip.amount.trimmed().toDouble(&isNumber);
+    const double amount = plainFigure(slip.amount.trimmed()).toDouble(&isNumber);
     if (!isNumber)
         return Result::refused(kind.emptyAmount);
     if (amount == 0)
@@ -322,18 +369,25 @@
 
 Statement valueLookup(const ValueKind &kind, const QString &comp, const QString &keyword)
 {
-    // Figures are matched as whole numbers, the way the lookup shows them.
-    auto whole = [](const QString &column) {
-        // Rounding and casting let a keyword like "1200" match a stored 1200.0 shown as a whole
-        // number; this lambda hides the namespace's whole() here.
-        return QStringLiteral("cast(cast(round(%1) as bigint) as text)").arg(column);
-    };
-    Statement s =
-        anyColumnContains(QStringLiteral("select * from for_re where comp = ? and re_type = ?"), {comp, kind.word},
-                          searchedTextColumns()
-                              + QStringList{QStringLiteral("for_gdata"), whole(QStringLiteral("for_get")),
-                                            whole(kind.accumulation), whole(kind.amount)},
-                          keyword);
+    const QString slips = QStringLiteral("select * from for_re where comp = ? and re_type = ?");
+    const QVariantList owner{comp, kind.word};
+    const QStringList texts = searchedTextColumns() + QStringList{QStringLiteral("for_gdata")};
+    const QStringList figures = searchedFigureColumns(kind);
+    const QString figure = plainFigure(keyword);
+    Statement s;
+    if (figure == keyword) {
+        // One reading of the keyword serves the texts and the figures.
+        s = anyColumnContains(slips, owner, texts + figures, keyword);
+    } else {
+        // "1,200" is looked for as typed in the texts and as 1200 in the figures; a slip found
+        // either way is listed. The parameters follow the order of the placeholders.
+        const QString numbers = QStringLiteral("select re_no from for_re where comp = ? and re_type = ?");
+        const Statement byText = anyColumnContains(numbers, owner, texts, keyword);
+        const Statement byFigure = anyColumnContains(numbers, owner, figures, figure);
+        s.sql = slips + QStringLiteral(" and (re_no in (") + byText.sql + QStringLiteral(") or re_no in (")
+                + byFigure.sql + QStringLiteral("))");
+        s.params = owner + byText.params + byFigure.params;
+    }
     s.sql += QStringLiteral(" order by re_no");
     return s;
 }
